Several costume data tests check many unrelated behaviours in one body: record lookup, the demo costumes, a winged costume with its own wings, and missing frames. A fatal check early in such a test hides everything after it. Some checks are also weaker than their comments: a palette number past the file is tried while the last palette is already applied, and the slots of a costume's own wings are never checked. Each of these behaviours should fail separately and be checked fully, including the highest usable index and what a reset forgets. No existing check may be lost.

The demo costume test is the clearest case of the problem. It loads the demo set once, then checks body sharing, body palettes, the guard's weapon part, the default wings and the reload after a release. Most of these begin with an ASSERT, because the following lines dereference a pointer. If `getBodyAnimation(0, 1)` ever returns null, the test stops there and says nothing about wings or weapon palettes, although neither needs that body.

The record test and the winged costume test have the same shape. The record test goes from field contents to index bounds and then to a refused file. The winged test covers the part list, a failed body, a costume that names nothing, and two kinds of part failure, all on one loaded file. A failure in either names a test whose title covers only some of what it checks.

Splitting also gives me the chance to look at what each check proves. The body palette sequence applies palette 2, expects 0xFFFF in entry 1, applies palette 9 and expects 0xFFFF again. If `applyBodyPalette` returned 1 for 9 and changed nothing, the second expectation would still pass, because palette 2 has already left white in that entry.

The demo constant for costume 0 is 0x001F, and `rgb555To565` leaves a pure blue value unchanged. In the new sequence the numbers are 2, 0, 3, 0, 9, 0, so entry 1 goes 0xFFFF, 0x001F, 0xFFFF, 0x001F, 0xFFFF, 0x001F. Before palette 9 is applied the entry holds 0x001F, so a call that does nothing leaves 0x001F and fails. I include 3 because it is the first number past a file of three palettes, while 9 stays as the distant one.

That sequence reads best as a small table with a loop, in the same way as other tables in these tests. Inside the loop the return value stays an ASSERT, since the colour means little if the palette was not applied. Both checks print the palette number, so a failure identifies its step.

For the records, the present test loads index 600 and expects no record from it, but it never tries 599. The header fixes the capacity at 600 entries, so 599 is the last index that can be looked up. A lookup that stopped one index too early would pass today. The new lookup test loads 7, 599 and 600, expects the first two to be found, and keeps the null results for 600, -1 and the undefined 8.

The record count needs care when that test is divided. Today it is 3 because the file holds two records of index 7 and one of index 600. The field test now holds only the two records of index 7 and expects 2, which still shows that duplicates are counted. The lookup test expects 3, which still shows that an unreachable record is counted.

The refused-file check becomes a test that first confirms index 7 is present, then loads a file with record size 1 and expects index 7 to be gone. The earlier presence check is necessary, because without it a lookup that never found 7 would satisfy the final expectation. I also expect `isLoaded` to be 0 there.

For the winged costume, the comments beside the names state kind 1 and kind 2, both in slot 3, but the present checks compare sprite names only. The part list test now checks slot, kind and `alwaysBehind` as well. The body should have slot 0 and flag 0, and both wings slot 3 and flag 1, since the header describes that flag as belonging to slot 3 parts of winged costumes. The guard's body gets a similar check, because its comment calls it a slot-0 part without testing it.

Three of the new tests need the same winged record, so I build it in one function that returns it. The alternative is to keep one record in the fixture and load it in `SetUp`, but then every unrelated test would start with a loaded manager. The demo set gets a small fixture helper for the same reason: the tests that want it ask for it, and the helper returns `loadData`'s own answer so that each caller can assert on it.

A failed body stays failed when its file appears later, and that check remains. What is missing is the end of that state. The header says `reset` puts everything back to the empty start, bodies included, so after a reset and a new load the file written in the meantime should be found. I use `reset` and not just a second `loadData`, because whether a reload alone forgets failures is not something I want to fix here.

A separate reset test covers the plain case: after the demo set is loaded and one body is in use, a reset should give no loaded flag, a count of 0 and no record 0, and a further load should give a body again. The fixture calls `reset` around each test, so the independence of the divided tests depends on it. It is reasonable to have one test that states this directly.

The release test used to inherit whatever sprites the wing loop had loaded. On its own it has to load them first, otherwise `releaseSprites` would have nothing to release. It therefore loads both wings and the guard's weapon with palette 1, releases, and requests them again. The weapon's entry 1 should be `rgb555To565(0x03E0)`, which is 0x07E0, so a reload that lost its palette would be noticed. No pointer from before the release is used afterwards.

The frame test also checks the log line for a body without a palette file, and its comment says the body keeps its own colours, which no check confirms. I make that a separate test and compare entry 1 with `kActorBodyColour`, the colour the test sprite is written with. The frame test then loads the same body itself and keeps its checks as they are. All of this uses only functions the headers already declare, so the program itself stays untouched.

@@ -67,6 +67,13 @@
         r.index = index;
         r.bodyNames[0] = body;
         return r;
+    }
+
+    // Writes the demo costumes below the test's folder and loads their "costume.dat". Returns
+    // loadData's own answer, as load() does.
+    int loadDemo() {
+        testkit::writeDemoCostumes(dir.path());
+        return s_costumeManager.loadData((dir.path() + "/data/costume.dat").c_str());
     }
 
     testkit::TempDir dir;
@@ -119,13 +126,10 @@
     later.kept = 0xDEADBEEF;
     later.text = "Starseer";
     later.partNames[17] = std::string(64, 'n');  // fills its field: kept with a terminator
-    // Index 600 is just past the range that can be looked up. The record does not make the load
-    // fail; it is merely unreachable through getRecord.
-    CostumeFileRecord outside = record(600);
-    ASSERT_EQ(load(testkit::costumeFile({first, later, outside}, {.seed = -12345})), 1);
-    // Counts the records in the file, not the distinct indexes: both records of index 7 and the
-    // unreachable 600 are included.
-    EXPECT_EQ(s_costumeManager.recordCount(), 3);
+    ASSERT_EQ(load(testkit::costumeFile({first, later}, {.seed = -12345})), 1);
+    // Counts the records in the file, not the distinct indexes: both records of index 7 are
+    // included.
+    EXPECT_EQ(s_costumeManager.recordCount(), 2);
     const CostumeRecord* r = s_costumeManager.getRecord(7);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->bodyNames[0], "later.sad");
@@ -135,13 +139,28 @@
     EXPECT_EQ(r->kept, 0xDEADBEEFu);
     EXPECT_STREQ(r->text, "Starseer");
     EXPECT_EQ(std::strlen(r->partNames[17]), 64u);
+}
+
+TEST_F(CostumeDataTest, IndexesOutsideTheRangeOrUndefinedGiveNoRecord) {
+    // Index 599 is the last one that can be looked up and 600 is just past it. The record of 600
+    // does not make the load fail; it is merely unreachable through getRecord.
+    ASSERT_EQ(load(testkit::costumeFile({record(7), record(599), record(600)})), 1);
+    // The unreachable record is counted too.
+    EXPECT_EQ(s_costumeManager.recordCount(), 3);
+    EXPECT_NE(s_costumeManager.getRecord(7), nullptr);
+    EXPECT_NE(s_costumeManager.getRecord(599), nullptr);
     EXPECT_EQ(s_costumeManager.getRecord(600), nullptr);
     EXPECT_EQ(s_costumeManager.getRecord(-1), nullptr);
     // Index 8 is within range but no record defined it, which gives null just like an index out of
     // range.
     EXPECT_EQ(s_costumeManager.getRecord(8), nullptr);
-    // A refused file clears what an earlier one defined.
-    EXPECT_EQ(load(testkit::costumeFile({first}, {.recordSize = 1})), 0);
+}
+
+TEST_F(CostumeDataTest, ARefusedFileClearsWhatAnEarlierOneDefined) {
+    ASSERT_EQ(load(testkit::costumeFile({record(7)})), 1);
+    ASSERT_NE(s_costumeManager.getRecord(7), nullptr);
+    EXPECT_EQ(load(testkit::costumeFile({record(7)}, {.recordSize = 1})), 0);
+    EXPECT_EQ(s_costumeManager.isLoaded(), 0);
     EXPECT_EQ(s_costumeManager.getRecord(7), nullptr);
 }
 
@@ -229,9 +248,8 @@
     EXPECT_FALSE(findCostumeFile("", path));
 }
 
-TEST_F(CostumeDataTest, DemoCostumesGiveBodiesPalettesAndParts) {
-    testkit::writeDemoCostumes(dir.path());
-    ASSERT_EQ(s_costumeManager.loadData((dir.path() + "/data/costume.dat").c_str()), 1);
+TEST_F(CostumeDataTest, AnEmptyBodyVariantSharesTheFirstOne) {
+    ASSERT_EQ(loadDemo(), 1);
     // Kind 1 asks for variant 1, which is empty: variant 0 stands in, loaded once.
     cANM* body = s_costumeManager.getBodyAnimation(0, 1);
     ASSERT_NE(body, nullptr);
@@ -239,22 +257,37 @@
     // one shows in the other.
     EXPECT_EQ(s_costumeManager.getBodyAnimation(0, 0), body);
     EXPECT_EQ(body->m_sprite.m_pPalette[1], rgb555To565(testkit::kDemoCostumeBodyColours[0]));
+}
+
+TEST_F(CostumeDataTest, BodyPalettesAreCountedAndHeldToTheLastOne) {
+    ASSERT_EQ(loadDemo(), 1);
+    cANM* body = s_costumeManager.getBodyAnimation(0, 0);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(s_costumeManager.countPalettes(0, 0), 3);
     EXPECT_EQ(s_costumeManager.countPalettes(1, 4), 2);  // 1280-byte palettes, variant 0 stands in
+    const uint16_t own = rgb555To565(testkit::kDemoCostumeBodyColours[0]);
     // The file has three palettes, so 2 is the last valid number and the one a larger number is
-    // held to.
-    ASSERT_EQ(s_costumeManager.applyBodyPalette(0, 0, 2), 1);
-    EXPECT_EQ(body->m_sprite.m_pPalette[1], 0xFFFF);
-    // A palette number past the file is held to its last palette.
-    ASSERT_EQ(s_costumeManager.applyBodyPalette(0, 0, 9), 1);
-    EXPECT_EQ(body->m_sprite.m_pPalette[1], 0xFFFF);
-    // The first palette gives the body its own colours back.
-    ASSERT_EQ(s_costumeManager.applyBodyPalette(0, 0, 0), 1);
-    EXPECT_EQ(body->m_sprite.m_pPalette[1], rgb555To565(testkit::kDemoCostumeBodyColours[0]));
-    EXPECT_EQ(s_costumeManager.applyBodyPalette(5, 0, 0), 0);
-
+    // held to. Palette 0 gives the body its own colours back. It comes between the others so that
+    // a call which changes nothing cannot pass on the white an earlier one left.
+    const struct {
+        int palette;
+        uint16_t colour;
+    } steps[] = {{2, 0xFFFF}, {0, own}, {3, 0xFFFF}, {0, own}, {9, 0xFFFF}, {0, own}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(s_costumeManager.applyBodyPalette(0, 0, s.palette), 1) << s.palette;
+        EXPECT_EQ(body->m_sprite.m_pPalette[1], s.colour) << s.palette;
+    }
+    EXPECT_EQ(s_costumeManager.applyBodyPalette(5, 0, 0), 0);  // the demo set has no costume 5
+}
+
+TEST_F(CostumeDataTest, AWeaponPartHasItsOwnPaletteFile) {
+    ASSERT_EQ(loadDemo(), 1);
     // The guard: its body as a slot-0 part, its weapon piece with its own palette file.
     ASSERT_EQ(s_costumeManager.getPartCount(1), 2);
+    const CostumePart* guardBody = s_costumeManager.getPart(1, 0);
+    ASSERT_NE(guardBody, nullptr);
+    EXPECT_EQ(guardBody->slot, 0u);
+    EXPECT_EQ(guardBody->kind, 0u);
     const CostumePart* weapon = s_costumeManager.getPart(1, 1);
     ASSERT_NE(weapon, nullptr);
     EXPECT_STREQ(weapon->sprite, "cos_guard_mw.sad");
@@ -272,7 +305,10 @@
     EXPECT_EQ(s_costumeManager.applyPartPalette(1, 1, 2), 0);  // past the count: its own colours
     EXPECT_EQ(w->m_sprite.m_pPalette, w->m_sprite.m_pOwnPalette);
     EXPECT_EQ(s_costumeManager.getPart(1, 2), nullptr);
-
+}
+
+TEST_F(CostumeDataTest, AWingedCostumeWithoutWingsGetsTheDefaultOnes) {
+    ASSERT_EQ(loadDemo(), 1);
     // The winged costume gets both default wings, always behind.
     ASSERT_EQ(s_costumeManager.getPartCount(2), 3);
     // Starts at 1 to pass over the body in part 0; the two wings then have kinds equal to their
@@ -287,15 +323,45 @@
     }
     EXPECT_STREQ(s_costumeManager.getPart(2, 1)->sprite, "10_WG_L.sad");
     EXPECT_STREQ(s_costumeManager.getPart(2, 2)->palette, "10_WG_R.plt");
-    // Released parts load again.
+}
+
+TEST_F(CostumeDataTest, ReleasedPartsLoadAgain) {
+    ASSERT_EQ(loadDemo(), 1);
+    ASSERT_EQ(s_costumeManager.getPartCount(1), 2);
+    ASSERT_EQ(s_costumeManager.getPartCount(2), 3);
+    // Both wings and the guard's weapon are loaded first, so that the release has work to do.
+    for (int n = 1; n <= 2; ++n) ASSERT_NE(s_costumeManager.loadPartSprite(2, n), nullptr) << n;
+    ASSERT_NE(s_costumeManager.loadPartWithPalette(1, 1, 1), nullptr);
     s_costumeManager.releaseSprites();
-    // The part list outlives its sprites, so a released wing is loaded again on demand. No sprite
+    // The part list outlives its sprites, so a released part is loaded again on demand. No sprite
     // pointer taken before the release is used after it.
-    EXPECT_NE(s_costumeManager.loadPartSprite(2, 1), nullptr);
-}
-
-TEST_F(CostumeDataTest, WingedCostumeWithItsOwnWingsAndFailuresNotRetried) {
-    CostumeFileRecord r = record(3, "missing.sad");
+    EXPECT_EQ(s_costumeManager.getPartCount(2), 3);
+    for (int n = 1; n <= 2; ++n) EXPECT_NE(s_costumeManager.loadPartSprite(2, n), nullptr) << n;
+    cANM* w = s_costumeManager.loadPartWithPalette(1, 1, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_sprite.m_pPalette[1], rgb555To565(0x03E0));
+}
+
+TEST_F(CostumeDataTest, AResetForgetsTheCostumesUntilTheNextLoad) {
+    ASSERT_EQ(loadDemo(), 1);
+    EXPECT_EQ(s_costumeManager.recordCount(), testkit::kDemoCostumeCount);
+    ASSERT_NE(s_costumeManager.getRecord(0), nullptr);
+    ASSERT_NE(s_costumeManager.getBodyAnimation(0, 0), nullptr);
+    s_costumeManager.reset();
+    EXPECT_EQ(s_costumeManager.isLoaded(), 0);
+    EXPECT_EQ(s_costumeManager.recordCount(), 0);
+    EXPECT_EQ(s_costumeManager.getRecord(0), nullptr);
+    // The manager is usable again afterwards; the fixture relies on that between tests.
+    ASSERT_EQ(loadDemo(), 1);
+    EXPECT_NE(s_costumeManager.getBodyAnimation(0, 0), nullptr);
+}
+
+// Costume 3, winged and naming its own wings. None of its files is on disk until a test writes
+// one, so it serves both for the part list and for the failures.
+CostumeFileRecord ownWingedRecord() {
+    CostumeFileRecord r;
+    r.index = 3;
+    r.bodyNames[0] = "missing.sad";
     r.type = 5;
     // A body name's kind is its index. Part names continue from 5, which is why partNames[1] below
     // is kind 6.
@@ -303,20 +369,53 @@
     r.bodyNames[2] = "own_wing.sad";   // kind 2, slot 3
     r.partNames[0] = "own_wing.sad";   // already listed: not again
     r.partNames[1] = "pal.plt";        // kind 6: never a part
-    CostumeFileRecord none = record(4, "");
-    ASSERT_EQ(load(testkit::costumeFile({r, none})), 1);
-    // The body is a part of slot 0; the two wings of kinds 1 and 2 keep the defaults away.
+    return r;
+}
+
+TEST_F(CostumeDataTest, OwnWingsKeepTheDefaultWingsAway) {
+    ASSERT_EQ(load(testkit::costumeFile({ownWingedRecord()})), 1);
+    // The body is a part of slot 0; the two wings of kinds 1 and 2 keep the defaults away. A
+    // winged costume's own wings are always behind, as the default ones are.
+    const struct {
+        const char* sprite;
+        uint32_t slot;
+        uint32_t alwaysBehind;
+    } expected[] = {{"missing.sad", 0, 0}, {"own_wg_l.sad", 3, 1}, {"own_wing.sad", 3, 1}};
     ASSERT_EQ(s_costumeManager.getPartCount(3), 3);
-    EXPECT_STREQ(s_costumeManager.getPart(3, 0)->sprite, "missing.sad");
-    EXPECT_STREQ(s_costumeManager.getPart(3, 1)->sprite, "own_wg_l.sad");
-    EXPECT_STREQ(s_costumeManager.getPart(3, 2)->sprite, "own_wing.sad");
+    for (int n = 0; n < 3; ++n) {
+        const CostumePart* part = s_costumeManager.getPart(3, n);
+        ASSERT_NE(part, nullptr) << n;
+        EXPECT_STREQ(part->sprite, expected[n].sprite);
+        EXPECT_EQ(part->slot, expected[n].slot) << n;
+        EXPECT_EQ(part->kind, static_cast<uint32_t>(n));
+        EXPECT_EQ(part->alwaysBehind, expected[n].alwaysBehind) << n;
+    }
+}
+
+TEST_F(CostumeDataTest, AFailedBodyStaysFailedUntilAReset) {
+    ASSERT_EQ(load(testkit::costumeFile({ownWingedRecord()})), 1);
     EXPECT_EQ(s_costumeManager.getBodyAnimation(3, 0), nullptr);
     EXPECT_TRUE(logged("costume body not found : 3 missing.sad"));
     // The file appears later: the failed body stays failed.
     write("data/cosbody/missing.sad", testkit::actorBodyFile({}));
     EXPECT_EQ(s_costumeManager.getBodyAnimation(3, 0), nullptr);
-    EXPECT_EQ(s_costumeManager.getBodyAnimation(4, 0), nullptr);  // no body named at all
+    // A reset forgets the failure, so the file is found after the next load.
+    s_costumeManager.reset();
+    ASSERT_EQ(load(testkit::costumeFile({ownWingedRecord()})), 1);
+    EXPECT_NE(s_costumeManager.getBodyAnimation(3, 0), nullptr);
+}
+
+TEST_F(CostumeDataTest, ACostumeWithoutNamesHasNoBodyAndNoParts) {
+    ASSERT_EQ(load(testkit::costumeFile({record(4, "")})), 1);
+    // The record itself is there; it only names nothing.
+    EXPECT_NE(s_costumeManager.getRecord(4), nullptr);
+    EXPECT_EQ(s_costumeManager.getBodyAnimation(4, 0), nullptr);
     EXPECT_EQ(s_costumeManager.getPartCount(4), 0);
+}
+
+TEST_F(CostumeDataTest, MissingAndDamagedPartFilesHaveTheirOwnLogs) {
+    ASSERT_EQ(load(testkit::costumeFile({ownWingedRecord()})), 1);
+    ASSERT_EQ(s_costumeManager.getPartCount(3), 3);
     EXPECT_EQ(s_costumeManager.loadPartSprite(3, 1), nullptr);
     EXPECT_TRUE(logged("costume part missing : 3 own_wg_l.sad"));
     // A damaged sprite file is refused with its own line.
@@ -327,7 +426,7 @@
     EXPECT_TRUE(logged("costume part load failed : 3 own_wing.sad"));
 }
 
-TEST_F(CostumeDataTest, FrameMissingUnlessTheFrameIsThere) {
+TEST_F(CostumeDataTest, ABodyWithoutItsPaletteFileKeepsItsOwnColours) {
     write("data/cosbody/b.sad", testkit::actorBodyFile({}));
     ASSERT_EQ(load(testkit::costumeFile({record(0)})), 1);
     cANM* body = s_costumeManager.getBodyAnimation(0, 0);
@@ -335,6 +434,14 @@
     // The palette's name comes from the body's, b.sad to b.plt. Its absence is logged, but the
     // body still loads with its own colours.
     EXPECT_TRUE(logged("costume palette missing : 0 b.plt"));
+    EXPECT_EQ(body->m_sprite.m_pPalette[1], rgb555To565(testkit::kActorBodyColour));
+}
+
+TEST_F(CostumeDataTest, FrameMissingUnlessTheFrameIsThere) {
+    write("data/cosbody/b.sad", testkit::actorBodyFile({}));
+    ASSERT_EQ(load(testkit::costumeFile({record(0)})), 1);
+    cANM* body = s_costumeManager.getBodyAnimation(0, 0);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(isCostumeFrameMissing(body, 2, 0, 1), 0);
     // Steps count from 0, so kActorSteps is the first one past the end; the action limit in the
     // next check works the same way.
